When one of the end-to-end road tests fails, its output often says too little to act on. A wrong number of events gives just the two numbers, not which events came. Bytes that the agent could not read fail a check without their position or the reason, although the agent keeps both. The flood test doesn't say how many requests and replies arrived when its wait runs out, nor which thread fell short. Please make these failure texts tell what actually happened, so that a failure on a build machine can be understood without a rerun. What is checked must stay the same.

These tests run a separate driver process against an agent inside the test, so when something goes wrong, the failure text is most of what a reader has. Several checks throw away what the agent already knows. `EXPECT_TRUE(agent.malformed().empty())` can only report that the value was false, although each `MalformedReport` carries a connection, an offset, sometimes a position inside the event, and a reason. The size checks in `begin` and `events` print two numbers and nothing about the events themselves.

The flood test has the same weakness in three places. The wait for all events is a bare `EXPECT_TRUE` around `waitFor`, so a timeout doesn't say whether a handful of events or nearly all of them were missing. The check that `malformed` is 0 gives a count without a reason. The final loop walks `lastSize` by value, so a wrong number appears without the index of the thread it belongs to.

I want two small helpers near the constants at the top, because the same descriptions are needed in the fixture and, for malformed bytes, in the flood test, which doesn't share that fixture. `malformedText` takes the agent and gives one line for each report. `eventsText` takes the events and gives one line for each, with its kind, connection and operation name. Writing the loops out at each check would bury the checks. Printers for the agent's own types would have to serve every test that prints them, which is more than this needs. For the kind I use `QZAgent::kindName`, which already yields "request", "reply" or "whole", so no second table of names arises.

Some details of the descriptions need care. `inEvent` is optional, so its part of the line appears only when it has a value. `opName` is optional too, and the first call in `begin` is made with no operation name, so the helper must not dereference it blindly; it writes "no operation name" instead. With no events, `eventsText` says "no event came" rather than leaving a blank. In `events`, the description has to be taken before `got.resize(count)`, because afterwards the padding would look like events that arrived.

Take `events(3)` when just a request and its reply for getQuote come over connection 1. Today the failure shows sizes 2 and 3. With the new text it also has the lines "request on connection 1, getQuote" and "reply on connection 1, " followed by the reply's operation name or by "no operation name", so it is plain that the third event is the one missing. For a malformed report with connection 1, offset 512, `inEvent` 40 and the reason "bad length", today's output is just that `empty()` was false. The new line reads "malformed on connection 1, byte 512, byte 40 of the event: bad length".

For the flood wait I keep the result of `waitFor` in a variable, stop the agent, and then take one copy of the counters. Reading them while the agent still runs could give requests and replies from two different moments. The condition and time limit are the same, and a timeout is still a failure; it is merely reported after `stop()` instead of before it. `AgentPeer` documents that events and counters survive a stop, and the present code already reads the malformed count there. I don't read `calls` for this message, since the counters are enough.

The driver is asked for `flood 4 50000`, so each entry of `lastSize` should be 50000. If the entry at index 2 is 49998, today's message shows 49998 against `kCalls` and leaves the thread open. An indexed loop adds "the highest call number of thread 2". The comparison is the same for every entry, and it remains an `EXPECT_EQ`, so several short threads are all reported.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when a check fails; the one extra step is a copy of the counters. The agent keeps at most the first 1000 malformed reports, so even a badly broken stream gives a bounded text, and I see no need for a second limit. No new test is called for, since the existing checks are what should pin the behaviour down. What I would still do by hand is force one mismatch locally, to see that the line breaks read well beneath googletest's own output.

@@ -9,6 +9,31 @@
 // The identifiers that an independent program derives for the path /svc/a and getQuote.
 constexpr const char* kServiceID = "EDihpnRb8sxNjuw13WOEzg==";
 constexpr const char* kOpID = "6zXhIOgbNdAzRQS6Y93HcQ==";
+
+// For the text of a failed check: what the agent couldn't read, a line for each report.
+std::string malformedText(const AgentPeer& agent) {
+    std::string text;
+    for (const auto& report : agent.malformed()) {
+        text += "\nmalformed on connection " + std::to_string(report.connection) + ", byte " +
+                std::to_string(report.offset);
+        if (report.inEvent) text += ", byte " + std::to_string(*report.inEvent) + " of the event";
+        text += ": " + report.reason;
+    }
+    return text;
+}
+
+// For the text of a failed check: the events that came, a line for each.
+std::string eventsText(const std::vector<ReceivedEvent>& events) {
+    if (events.empty()) return "\nno event came";
+    std::string text;
+    for (const ReceivedEvent& received : events) {
+        text += "\n";
+        text += QZAgent::kindName(received.event.kind());
+        text += " on connection " + std::to_string(received.connection) + ", " +
+                received.event.opName.value_or("no operation name");
+    }
+    return text;
+}
 
 // The agent is started once per test, even when a test starts it before begin to learn its events
 // port.
@@ -26,15 +51,17 @@
         driver->run("flush");
         // The first call's event is awaited and then forgotten, so events() counts only what the
         // test itself does.
-        EXPECT_EQ(agent.waitForEvents(1, kLimit).size(), 1U);
+        const auto first = agent.waitForEvents(1, kLimit);
+        EXPECT_EQ(first.size(), 1U)
+            << "for the first call of the process" << eventsText(first) << malformedText(agent);
         agent.forgetEvents();
     }
     // If fewer events came, resize pads with empty ones, so the indexes used after a failed check
     // stay valid.
     std::vector<ReceivedEvent> events(std::size_t count) {
         auto got = agent.waitForEvents(count, kLimit);
-        EXPECT_EQ(got.size(), count);
-        EXPECT_TRUE(agent.malformed().empty());
+        EXPECT_EQ(got.size(), count) << eventsText(got);
+        EXPECT_TRUE(agent.malformed().empty()) << malformedText(agent);
         got.resize(count);
         return got;
     }
@@ -138,17 +165,22 @@
     Driver driver(quick(agent, {{"QZ_INTERCEPTOR_POOL", GetParam()}}));
     EXPECT_EQ(driver.ask("flood 4 50000", 240000), "ok");
     driver.run("flush");
-    EXPECT_TRUE(agent.waitFor(
-        [](const Counters& c) { return c.events >= 2ULL * kThreads * kCalls; }, kLimit));
+    const bool allCame = agent.waitFor(
+        [](const Counters& c) { return c.events >= 2ULL * kThreads * kCalls; }, kLimit);
     agent.stop();
-    EXPECT_EQ(agent.counters().malformed, 0U);
+    const Counters counted = agent.counters();
+    EXPECT_TRUE(allCame) << counted.requests << " requests, " << counted.replies << " replies and "
+                         << counted.wholes << " whole events came; " << kThreads * kCalls
+                         << " requests and as many replies were due";
+    EXPECT_EQ(counted.malformed, 0U) << malformedText(agent);
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads) * kCalls);
     // Only with more than one event stream may a reply come before its request.
     const bool mayReorder = agent.counters().eventStreams > 1;
     for (const auto& [id, came] : calls)
         ASSERT_TRUE(came == "request reply " || (mayReorder && came == "reply request "))
             << id << ": " << came;
-    for (const int size : lastSize) EXPECT_EQ(size, kCalls);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(lastSize[i], kCalls) << "the highest call number of thread " << i;
     driver.leave();
 }
 
